The /state and /action tests accept results that are wrong in ways that matter. Redaction is judged by list sizes, so a record that loses its text on the way to the page goes unnoticed. The size limit is tried only with a state far past the edge, and never with account data that redaction removes. An accepted action body only has to be an Action, whatever its values. Make the tests cover record texts, the exact state limit, number and switch values of actions, and the member named in a refusal.

The redaction check compares `j[list].size()` with `c.lists`, which is 0 or 1. That proves a list is emptied or kept, but says nothing about what the kept entry holds. If the serializer wrote a history row without its comment, the size would still be 1 and the test would pass.

The fixture makes this worse, because `history` and `pending` receive the same `row`, and neither that row nor `reg` has any text of its own. Even a test that looked inside the records could not tell the two histories apart. I therefore give the history row the comment "Fixed printer", the pending row "Call back" and the registered device the name "Studio". Each list still gets one entry, so the existing size checks keep their meaning.

With distinct texts I can search the whole body instead of walking into each record. Indexing into `j["history"][0]` would tie this test to the key names inside every record, which belong to the record writers. Searching `*body` for "Desk", "Fixed printer", "Call back" and "Studio" needs none of those names. The expectation is the same for all four: the text is found exactly when `c.authenticated` is true. Signed out, the search also catches a text that slips out under some other key, which the size check alone cannot see.

The same argument applies to the signaling address. The present line only says that `apiAddress` is empty. Searching the body for "signal.test" says that the address is nowhere in it, in both rows of the table. The header promises that the address never leaves the process, so the wider check matches the promise.

The limit test assigns `kMaxStateBodyBytes` bytes to `status`, so the JSON around the status pushes the body past the limit by everything else in the document. An implementation that refused bodies a few hundred bytes too early, or that compared with the wrong operator at the edge, would still pass. The header says that there is no body when it would exceed the limit, so a body of exactly the limit must come back.

To reach the edge without hard-coding the size of the surrounding JSON, I first build the body with an empty status and measure it. An 'x' takes one byte in the output, so a status of `kMaxStateBodyBytes - around->size()` characters gives exactly 4194304 bytes. For example, if the surrounding text took 1000 bytes, the status would be 4193304 characters long, and one more 'x' must give no body. Measuring keeps the test valid when the launcher state gains a member. I keep the existing oversized case as it is, since it is a cheap check of a gross excess.

Order matters here too: the header says the snapshot is redacted and then written, so the limit concerns what remains. A signed-out state whose saved device carries notes of `kMaxStateBodyBytes` characters must therefore still produce a body, because the device is gone by then. The same state signed in must not. Running both in one loop shows that `authenticated` is the only difference between them. If somebody measured before redacting, a signed-out page would lose its state over data it is not even allowed to see.

For actions, the loop accepts a status 200 row as soon as the variant holds a `launcher::Action`. A reader that swapped members or dropped the port would pass. A separate test should read one filled body and compare `action`, `id`, `fps` and `port`. I use 255 and 65535, the largest values of the two unsigned types in `Action`, so the same body also covers the accepted side of both limits, and I write the members in an unusual order because an object may give them in any order.

The refused side needs to sit right next to those values. Today 256 does that for `fps`, but 70000 for `port` leaves a gap: a reader that accepted 65536 and wrapped it to 0 would not be caught. I add a 65536 row and a -1 row for `fps`, and keep 70000. Both new values are well-formed JSON integers out of range, so they are refused with 422 rather than 400.

The reason for a refusal is checked for a member name only once, with the repeated `action` body outside the table. Range and type errors are just as useless to a sender who is not told which member is wrong. The JSON reader puts the member path into its message, so an `fps` of 256 should yield a reason that contains "fps". I add a column with the expected name to the table and check it in the loop. The repeated member already has a row there, so its separate check moves into that row with the same body and the same searched word, and nothing is lost. Rows without a name search for the empty string, which `find` always reports at position 0.

The check that "secret" is not echoed currently bites only on the unclosed string, a 400 row. A wrong type is where a reader is most tempted to quote the value, so I add `port` and `allow_input` rows holding "secret-1234". They must be refused with 422, name their member and still leave the word out of the reason.

`allow_input` is a `std::optional<bool>`, and three outcomes matter to the launcher: absent, true and false. The present check covers only null. In the access settings, an absent switch keeps the current setting, so reading false as absent would silently ignore a user who turns input off. I put left out, null, true and false into a small table, where the first two expect `std::nullopt` and the others their own value. The same bodies give no `fps` or `port`, so those must stay 0, which the settings take as keeping the current value.

One tolerance is also worth a row: a member that the action does not declare may appear twice, since undeclared members are skipped and only a repeated declared one is refused. That keeps the duplicate rule from being widened by accident. All of this runs through `build_state_body` and `read_page_action`, so the program itself does not change. The main thing to confirm when running it is that the state document writes the registered device's name, which it probably does, because the page has little use for an entry without one.

@@ -32,9 +32,13 @@
   s.devices.push_back(device);
   s.online_devices.push_back(store::parse_device_id("234567891"));
   store::History row{.device_id = store::parse_device_id("234567891")};
+  // A text of its own for each record, so that a body can be searched for any one of them.
+  row.comment = "Fixed printer";
   s.history.push_back(row);
+  row.comment = "Call back";
   s.pending.push_back(row);
   signaling::RegisteredDevice reg{.id = store::parse_device_id("345678912")};
+  reg.name = "Studio";
   s.registered_devices.push_back(reg);
   return s;
 }
@@ -57,6 +61,12 @@
     for (const char* list : {"devices", "onlineDevices", "history", "pending", "registeredDevices"}) {
       EXPECT_EQ(j[list].size(), c.lists) << list;
     }
+    // The saved device's name, the two comments and the registered device's name. The whole body is
+    // searched: signed out they may not appear under any key, signed in no record may lose its text.
+    for (const char* text : {"Desk", "Fixed printer", "Call back", "Studio"}) {
+      EXPECT_EQ(body->find(text) != std::string::npos, c.authenticated) << text;
+    }
+    EXPECT_EQ(body->find("signal.test"), std::string::npos);
     EXPECT_EQ(j["identity"], c.identity);
     EXPECT_EQ(j["accountName"], c.account);
     EXPECT_EQ(j["accountEmail"], c.authenticated ? "ann@example.test" : "");
@@ -75,16 +85,42 @@
   EXPECT_FALSE(build_state_body(s));
 }
 
+TEST(StateEndpoint, StateBodyMayFillTheLimit) {
+  launcher::LauncherState s = full_state(true);
+  s.status.clear();
+  const auto around = build_state_body(s);
+  ASSERT_TRUE(around);
+  // An 'x' is written as one byte, so this status makes the body exactly as long as the limit.
+  s.status.assign(kMaxStateBodyBytes - around->size(), 'x');
+  const auto filled = build_state_body(s);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->size(), kMaxStateBodyBytes);
+  s.status.push_back('x');
+  EXPECT_FALSE(build_state_body(s));
+}
+
+TEST(StateEndpoint, LimitCountsTheRedactedState) {
+  for (bool authenticated : {false, true}) {
+    launcher::LauncherState s = full_state(authenticated);
+    // Signed out, the device and its notes are gone before the body is measured.
+    s.devices.front().notes.assign(kMaxStateBodyBytes, 'x');
+    EXPECT_EQ(build_state_body(s).has_value(), !authenticated);
+  }
+}
+
 TEST(StateEndpoint, ActionBodies) {
   struct Case {
     std::string body;
-    int status;  // 200 when read
-  };
-  // Unknown members and surrounding spaces are accepted. The 400 rows are not JSON at all: data
-  // after the value, an empty body, a byte that is not UTF-8, an unclosed string. The 422 rows are
-  // well formed but do not fit: 256 is one past the accepted 255, 70000 is beyond any port, and a
-  // repeated member counts as a wrong shape, not as bad syntax.
+    int status;               // 200 when read
+    const char* member = "";  // the member that the reason must name, if any
+  };
+  // Unknown members, even repeated ones, and surrounding spaces are accepted. The 400 rows are not
+  // JSON at all: data after the value, an empty body, a byte that is not UTF-8, an unclosed string.
+  // The 422 rows are well formed but do not fit: 256 and 65536 are one past the largest accepted
+  // values, -1 is below the smallest, and a repeated known member counts as a wrong shape, not as
+  // bad syntax.
   const Case cases[] = {
+      {R"({"action":"refresh","extra":1,"extra":2})", 200},
       {R"({"action":"connect","id":"123456789","extra":[1,{"a":2}]})", 200},
       {R"( {"action":"access_config","allow_input":null,"fps":255} )", 200},
       {R"({"action":"refresh"} x)", 400},
@@ -92,10 +128,14 @@
       {"", 400},
       {"{\"action\":\"\xff\"}", 400},
       {R"({"action":"a","comment":"secret-1234)", 400},
-      {R"({"action":"connect","action":"logout"})", 422},
-      {R"({"action":"access_config","fps":256})", 422},
-      {R"({"action":"access_config","port":70000})", 422},
-      {R"({"action":7})", 422},
+      {R"({"action":"connect","action":"logout"})", 422, "action"},
+      {R"({"action":"access_config","fps":256})", 422, "fps"},
+      {R"({"action":"access_config","fps":-1})", 422, "fps"},
+      {R"({"action":"access_config","port":65536})", 422, "port"},
+      {R"({"action":"access_config","port":70000})", 422, "port"},
+      {R"({"action":"access_config","port":"secret-1234"})", 422, "port"},
+      {R"({"action":"access_config","allow_input":"secret-1234"})", 422, "allow_input"},
+      {R"({"action":7})", 422, "action"},
       {R"("connect")", 422},
   };
   for (const auto& c : cases) {
@@ -110,16 +150,40 @@
     // rfind with position 0 matches only at the start, so this is a prefix test; the reader's own
     // text follows the prefix.
     EXPECT_EQ(refusal.reason.rfind(c.status == 400 ? kReasonSyntax : kReasonShape, 0), 0u) << refusal.reason;
-    // The unclosed string in the table holds this word, which proves that input is not echoed in
-    // the reason.
+    // Rows of both statuses hold this word, which proves that input is not echoed in the reason.
     EXPECT_EQ(refusal.reason.find("secret"), std::string::npos) << refusal.reason;
-  }
-  auto dup = std::get<BodyRefusal>(read_page_action(R"({"action":"connect","action":"logout"})"));
-  // The reason must name the repeated member, so the sender can tell which one it was.
-  EXPECT_NE(dup.reason.find("action"), std::string::npos) << dup.reason;
-  auto read = std::get<launcher::Action>(read_page_action(R"({"action":"access_config","allow_input":null})"));
-  // An explicit null reads the same as a member left out.
-  EXPECT_FALSE(read.allow_input.has_value());
+    // The reason must name the member at fault, so the sender can tell which one it was. A row
+    // without a member searches for the empty text, which is always found.
+    EXPECT_NE(refusal.reason.find(c.member), std::string::npos) << c.body << ": " << refusal.reason;
+  }
+}
+
+TEST(StateEndpoint, ActionMembers) {
+  // The largest numbers accepted, with the action's name last: members may come in any order.
+  auto filled = std::get<launcher::Action>(
+      read_page_action(R"({"port":65535,"fps":255,"id":"123456789","action":"access_config"})"));
+  EXPECT_EQ(filled.action, "access_config");
+  EXPECT_EQ(filled.id, "123456789");
+  EXPECT_EQ(filled.fps, 255);
+  EXPECT_EQ(filled.port, 65535);
+
+  struct Case {
+    const char* body;
+    std::optional<bool> allow_input;
+  };
+  // An explicit null reads the same as a member left out; false is a value of its own.
+  const Case cases[] = {
+      {R"({"action":"access_config"})", std::nullopt},
+      {R"({"action":"access_config","allow_input":null})", std::nullopt},
+      {R"({"action":"access_config","allow_input":true})", true},
+      {R"({"action":"access_config","allow_input":false})", false},
+  };
+  for (const auto& c : cases) {
+    auto read = std::get<launcher::Action>(read_page_action(c.body));
+    EXPECT_EQ(read.allow_input, c.allow_input) << c.body;
+    EXPECT_EQ(read.fps, 0) << c.body;
+    EXPECT_EQ(read.port, 0) << c.body;
+  }
 }
 
 TEST(StateEndpoint, PageActiveForThreeWholeSeconds) {
